A checkpoint starts writing its new file without knowing whether the disk has room for it. On a nearly full disk it uses up the space that edits still need for the log, then fails anyway. Where the file system can tell, such a checkpoint should fail before it writes any data.

At present the checkpoint sets `written` to 0 and `failed` to false and goes straight on to produce the file, so a lack of space only shows once some write is refused. Take a snapshot of 100 MB and a disk with 30 MB free. The checkpoint writes roughly 30 MB before it gets `ENOSPC`. Until the partial file is removed, the disk is full, and an append to the edit log, which probably lies on the same disk, can fail for the same reason. The checkpoint was bound to fail from the start, because `snapshot_.size()` already gives the size of the new file.

I want to reserve that size with `fallocate` as soon as the file is open, and start with `failed` set when there is no room. In the example, `failed` is then true while `written` is still 0, and `fail(temp)` receives the same path and `ENOSPC` that a refused write should give. Comparing the size with the free space from `statvfs` would be weaker, since an edit can take the space between the check and the writes, and a quota may not show up there. I avoid `posix_fallocate` because its fallback can write to the whole range on file systems without support, which is the disk traffic a checkpoint tries to keep low.

Only `ENOSPC` and `EDQUOT` count as failure. With `EOPNOTSUPP`, for instance, `failed` stays false and the checkpoint proceeds as it does today. An empty snapshot skips the call, because `fallocate` rejects a length of 0. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the bytes actually written. Some file systems may take part of the space before they report `ENOSPC`, so the disk can still be full briefly, but not for the length of a long write. A file system that compresses data may also refuse a reservation that the compressed data would have fitted; I accept that.

The reservation does not go through the `fileio` test hooks. Counting it as a write would shift the crash points and the `skip` counts that tests pass to `InjectFailure`. A test on a small file system should pin down that a snapshot larger than the free space makes `Run` return false with `ENOSPC` in the state, that no write to the new file is recorded, and that the old file is intact. A second test should check that a snapshot that fits yields a file of exactly its size.

@@ -23,6 +23,15 @@
 constexpr uint64_t kFlushEvery = uint64_t{1} << 20;
 // The longest a slice waits for edits that want the disk first; then the checkpoint goes on.
 constexpr int kMaxYieldMs = 50;
+
+// Reserves disk space for the `size` bytes of the new file. False, with errno set, only when the
+// disk or the quota has no room for them; where the file system cannot reserve, the checkpoint
+// goes on without. The length of the file stays what is written to it.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -99,7 +108,10 @@
         buffer.reserve(kSlice);
         uint64_t written = 0;
         uint32_t crc = fileio::Crc(nullptr, 0);
-        bool failed = false;
+        // A disk without room for the whole file is found out here, before any of it is
+        // written: filling the disk slice by slice could make the appends of edits fail too.
+        bool failed = !ReserveSpace(fd, snapshot_.size());
+        if (failed) fail(temp);
         uint64_t handedOver = 0;  // bytes whose write-back has started
         uint64_t waitedFor = 0;   // bytes known to be on the disk
         uint64_t flushedTo = 0;   // bytes synced out of the disk's cache
